openUrl stops the whole game until xdg-open exits. On a system where xdg-open runs the browser itself instead of handing the link over, the game stays frozen until the player closes that browser.

The wait should be limited to about a second. If xdg-open finishes within that time, its exit status should decide the result as it does now. If it is still running, openUrl should return true and the game should carry on. Such a process must still be reaped after it ends, at the next launched link or pause change, with a warning logged if it failed.

After a successful posix_spawnp, openUrl calls waitpid with no options and so blocks until the child has ended. The comment there says that xdg-open returns quickly after handing over, and the code relies on that. It holds when a desktop service or an already running browser takes the link. It does not hold when xdg-open starts the browser in the foreground, because the script then lives as long as the browser does.

The game calls openUrl directly from its button code, which probably runs on the thread that draws frames. In the foreground case no frame is drawn and no input is handled until the player closes the browser. To the player this looks like a crash caused by pressing a link button. The cause is the unbounded wait alone, since the launch itself has already succeeded by then.

Removing the wait altogether would be the shortest cure, but it would lose two things. The exit status is how openUrl learns that xdg-open found no handler for the link, and a child that nobody waits for remains a zombie. I therefore keep the wait and bound it. A child that ends within the limit is judged by its exit status with the same test as today, and one that is still running counts as having accepted the link.

I considered a detached thread that blocks in waitpid and hands the result back through a future. It would reap promptly and need no polling, but it brings a second thread, and a possible failure to create it, into a class whose state is plain unguarded values. Polling with WNOHANG keeps everything on the calling thread. The cost is a short sleep between checks, which does not matter next to starting a process.

For the limit I choose one second, with 10 ms between checks. A normal hand-over should fit well inside that, so the common results do not change, and a one-second pause while another window opens is tolerable. The first check happens before any sleep, and each check comes before the deadline test. A child that ends during the last sleep is therefore still judged by its status. The wait can overrun the second by roughly one step, which is harmless.

Two examples show what stays the same. If xdg-open exits with 0 after 40 ms, the present code returns true at about 40 ms, and the new code returns true at the next check, around 50 ms. If it exits with 3 after 200 ms, both versions return false, the new one up to a step later. In either case nothing is stored, because the child has already been reaped by the check that saw it end.

The cases that differ are the long ones. If xdg-open runs a browser for ten minutes and exits with 0, the present code returns true after ten minutes, while the new code returns true after about one second. If it exits with 4 after three seconds, the present code blocks for three seconds and returns false. The new code has already returned true by then, so the failure has to surface some other way. I log it as a warning that names the link when the child is collected.

A child that outlasts the wait needs an owner, so AppState gets a list holding its pid and its link. Keeping the pid is safe, because the system does not reuse the pid of a child that has not been reaped. The list is gone through at two moments: when another link is launched, and whenever setPaused is called. The host calls setPaused on focus loss and return, and opening a browser usually causes exactly those events, so the collection tends to happen close to when it is useful.

I prefer setPaused to quitRequested for this, although the latter is probably asked far more often. A getter that reaps processes would be surprising, and a system call on every query buys little. The price is that a finished launcher may stay a zombie until the next pause change or launched link. That is one idle process table entry per long-running launcher, and it disappears with the game in any case. With an empty list the extra work in setPaused is a loop that does not run.

One detail of the status test deserves care. Today status starts at 0, so if waitpid itself fails, for instance because SIGCHLD is ignored and the system reaps the child on its own, the zero reads as a clean exit and openUrl returns true. I keep that behaviour by starting from 0 and treating only a waitpid result of 0 as still running. Otherwise such a process would begin to report failures for links that opened properly.

The comment at the top of the file also has to change, since it says that setting a flag runs nothing. That remains true of quit, but setPaused now collects finished launchers. The flags themselves still notify nobody, and the loop still has to ask for them. No signature changes, and the result still says whether the link was handed over. The callers in the game's button code ignore that result, so the shorter wait is what they gain.

A test can put a small script named xdg-open first in PATH and turn the recorder off. A script that exits with 0 should give true, and one that exits with 1 should give false. A script that sleeps for three seconds and then exits with 1 should give true well before the three seconds are over. Calling setPaused after the script has ended should then produce the warning in a LogCapture, and a second call should add no further warning, because the entry has been removed.

@@ -1,16 +1,20 @@
 /*
  * Holds the application's process-wide state in one function-local static, which the static
- * methods below read and write. The quit and pause flags are plain values: setting one runs
- * nothing, and whoever drives the loop has to ask for it. Language and cache folder use an
+ * methods below read and write. The quit and pause flags are plain values: setting one notifies
+ * nobody, and whoever drives the loop has to ask for it. Language and cache folder use an
  * explicitly set value first and fall back to the environment. Links pass a check before they are
- * recorded or handed to a child process.
+ * recorded or handed to a child process. The wait for that process is bounded; one that outlasts
+ * it is remembered and reaped at a later launch or pause change.
  */
 #include "engine/platform/Application.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,6 +31,12 @@
   std::string language;
   std::string lastUrl;
   std::filesystem::path cache;
+  // An xdg-open that was still running when openUrl stopped waiting for it.
+  struct Launcher {
+    pid_t pid = 0;
+    std::string url;
+  };
+  std::vector<Launcher> launchers;
 };
 AppState& appState() {
   static AppState s;
@@ -44,6 +54,46 @@
   return "en";
 }
 
+// How long openUrl may hold up its caller, and how often it looks at the child meanwhile.
+constexpr std::chrono::milliseconds kLauncherWait{1000};
+constexpr std::chrono::milliseconds kLauncherPoll{10};
+
+// Empty while the child is running; afterwards whether it exited with 0. An answer also means
+// that the child has been reaped, so its pid must not be asked about again.
+std::optional<bool> launcherResult(pid_t pid) {
+  // Stays 0, which reads as a clean exit, when waitpid fails and there is no status to judge by.
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == 0) return std::nullopt;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// As launcherResult, but gives the child up to kLauncherWait to end.
+std::optional<bool> waitForLauncher(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kLauncherWait;
+  for (;;) {
+    // Tests for an answer, not for success: a failed launch ends the wait too.
+    const std::optional<bool> result = launcherResult(pid);
+    if (result.has_value()) return result;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kLauncherPoll);
+  }
+}
+
+// Reaps the remembered launchers that have ended since the last call. Never blocks.
+void reapLaunchers() {
+  auto& launchers = appState().launchers;
+  for (auto it = launchers.begin(); it != launchers.end();) {
+    const std::optional<bool> result = launcherResult(it->pid);
+    if (!result.has_value()) {
+      ++it;
+      continue;
+    }
+    // openUrl has already returned true for this link, so the log is the only place left to tell.
+    if (!*result) log::warn("xdg-open failed after it was no longer waited for: {}", it->url);
+    it = launchers.erase(it);
+  }
+}
+
 bool safeUrl(std::string_view url) {
   if (!(url.starts_with("https://") || url.starts_with("http://"))) return false;
   // The unsigned type matters: bytes from 0x80 up would be negative in a signed char and be
@@ -58,7 +108,12 @@
 bool Application::quitRequested() { return appState().quit; }
 void Application::clearQuit() { appState().quit = false; }
 bool Application::isPaused() { return appState().paused; }
-void Application::setPaused(bool paused) { appState().paused = paused; }
+void Application::setPaused(bool paused) {
+  appState().paused = paused;
+  // Focus moves to the browser and back around an opened link, which makes this a good moment to
+  // collect launchers that have ended.
+  reapLaunchers();
+}
 
 const std::string& Application::identifier() {
   static const std::string id = "com.glintrun.game";
@@ -116,11 +171,16 @@
     log::error("could not start xdg-open for {}", url);
     return false;
   }
-  // xdg-open returns quickly after handing over; reap it so it leaves no zombie.
-  int status = 0;
-  // Blocks the caller until the child ends, since its exit status decides the result.
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  reapLaunchers();
+  // xdg-open usually returns quickly after handing over, and then its exit status decides the
+  // result.
+  const std::optional<bool> result = waitForLauncher(pid);
+  if (result.has_value()) return *result;
+  // When it runs the browser itself, it lasts as long as the browser does, so still running counts
+  // as handed over. It is remembered because it has to be reaped once it ends.
+  log::info("xdg-open is still running, no longer waiting for it: {}", url);
+  appState().launchers.push_back({pid, std::move(arg)});
+  return true;
 }
 
 }  // namespace eng
